The tone test of pdm-scene measures level and inter-microphone delay at one clock (1024 kHz) and one spacing (15 mm), and it checks the second microphone's level in the PDM bits but not in the PCM file. No test verifies the levels and directions of a tone and a sound file playing in the same scene, or the total level of a tone over audible microphone self-noise. A scaling or mixing mistake there could pass unnoticed. Please cover further clocks, a wider spacing, both microphones in both outputs, and these mixed scenes, while keeping today's checks at least as strict.

The tone test is the strongest check of geometry here, because it compares a Fourier coefficient at 1 kHz with a level and a phase computed from physics. Its inputs are narrow, though. The command line always contains `--clock 1024 --spacing 15`, and only the azimuth changes, between 0, 60 and 180 degrees. A tool that ignored `--spacing` and used 15 mm regardless would pass this test, and so would one whose modulator had the wrong gain at another clock.

There is also an asymmetry in what it measures. In the bits it checks `std::abs(mic[0])` and `std::abs(mic[1])`, but after reading the WAV file it checks only `std::abs(mic[0])` and the phase between the two. A level error confined to the second channel of the PCM file would leave the phase untouched and go unnoticed. I want the same three checks on both outputs: two levels and one phase.

The other need is scenes with more than one audible source. The existing `--tone 1000@0:-200 --mic-noise -40` case does combine two options, but a tone at -200 dB contributes practically nothing, so the case measures self-noise alone. What matters to a user of a scene generator is that sources add: one must neither rescale another nor inherit its direction.

I could copy the body of the tone test and change its command line for a mixed scene. That body runs the tool, unpacks the bits, reads the WAV file and compares coefficients, so a copy would duplicate most of the test and invite exactly the kind of asymmetry described above. Instead I move that sequence into a fixture method, `expect_sines`, which takes the clock, the spacing, the source options and a list of sines the scene must contain. This requires `PdmScene` to become a class derived from `ToolTest` instead of an alias for it, and the test names stay as they are.

The comparison itself goes into `expect_sine`, which serves both the bits and the PCM samples. It checks the peak on both microphones and then the phase of `mic[0] / mic[1]`. The formula for that phase is currently spelled out in three tests, each with its own constants, so `phase_lag` takes it over with the frequency, the spacing in millimetres and the azimuth as arguments. In the noise test, `phase_lag(7200.0, 15.0, 60.0)` is the same quantity as the present expression for `x`, and in the moving-source test `phase_lag(1000.0, 15.0, 0.0)` equals the present `travel`, since the cosine of zero is one.

Tolerances need care, because none of the present checks may become looser. Today the peak of 0.1 has an absolute tolerance of 0.0005 in the bits and 0.0002 in the PCM samples. A mixed scene contains sines of different sizes, so I express these as fractions of the peak, 0.005 and 0.002, which give the same 0.0005 and 0.0002 at a peak of 0.1. The phase tolerances remain 0.001 and 0.0005 radians for the tone test.

For the tone cases, the three present combinations stay, and I add a 60 mm spacing at 0 and 120 degrees plus the clocks 512, 768 and 2048 kHz. Take `--spacing 60` with the tone at 0 degrees. The expected phase is 2π · 1000 · 0.06 / 343, about 1.099 radians, against about 0.275 at 15 mm. The present test never asks for the first value, while the new one requires it in both outputs. At 120 degrees the 60 mm value is about -0.550, so the sign is tested at that spacing too. All of these are well below π, so `std::arg` does not wrap.

I do not take the lowest clock for this measurement. A second-order modulator pushes less quantization noise away from 1 kHz when the clock is low, and a tone that repeats exactly every few hundred bits can concentrate that noise on its own harmonics. By my estimate the phase error at 256 kHz could come close to the 0.001 radian tolerance. From 512 kHz upwards the margin should be comfortable, and I prefer that to widening the tolerance.

The mixed scene combines `--tone` at 1000 Hz with `--speech` playing a file that holds a 500 Hz sine with a peak of 0.2. Both frequencies have whole periods in one second, so the coefficient of one is not disturbed by the other. With the tone at 0 degrees and the file at 180, the expected phases are about +0.275 and -0.137 radians, and the expected peaks are 0.1 and 0.2. If the tool normalised the mix, both peaks would shift. If it applied one direction to both sources, at least one phase would have the wrong sign. A second pair of azimuths, 120 and 60 degrees, swaps the signs.

I use a tone and a sound file rather than two tones because that covers two different kinds of source at once. The file is two seconds long while the scene lasts one, so its end does not fall within the measurement, and it is already at 16 kHz. I give no level after its azimuth, because the existing sound-file test expects a file without a level to keep its own amplitude. The file's sine is probably interpolated to realise the delay, so I allow twice the tone test's tolerances in this new scene. That is still 1 % of the peak in the bits and 0.4 % in the PCM samples.

For self-noise under an audible tone, the noise test's table is the right place, since its loop already measures RMS level and correlation. A tone at -20 dB has a peak of 0.1 and therefore a power of 0.005, and self-noise at -30 dB has a power of 0.001. Their sum is 0.006, about -22.22 dB. The tone comes from 90 degrees, so it is equal on both microphones, while the self-noise is independent between them. The correlation should then be 0.005 / 0.006, about 0.833.

I accept 0.02 either side of that correlation. The loop's level tolerance of 0.3 dB corresponds to roughly 7 % in noise power, which moves the ratio by about 0.01, so the band leaves room for chance without accepting a wrong mix. A tool that dropped the noise would give a correlation near 1 and a level of about -23 dB, and would fail on both counts.

The 48 kHz sound-file test builds its stereo frames with an inline sine, and the mixed scene needs a sine in 16-bit samples as well. I let `sine_samples` produce both. In the stereo case the samples go into the left channel, and the right channel keeps the zeros that the vector starts with, so the file contents are the same as now.

What these tests should pin down is that level and delay follow the requested clock, spacing and azimuth on both microphones, and that combining sources is plain addition. The remaining cost is run time, because the 2048 kHz case evaluates about two million bits for each microphone. That is acceptable for a single case. The opening comment should also mention scenes of several sources, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // pdm-scene end to end: options, the PDM file's size and layout, the level
 // and inter-microphone delay of a tone read straight from the bits, the
-// ideal PCM file, sound-file sources and reproducibility.
+// ideal PCM file, sound-file sources, scenes of several sources and reproducibility.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -44,7 +44,71 @@
     return 2.0 * sum / double(x.size());
 }
 
-using PdmScene = ToolTest;
+// The phase in radians by which the second microphone lags the first at
+// `freq`: the travel time is spacing x cos(azimuth) / 343 m/s.
+double phase_lag(double freq, double spacing_mm, double angle)
+{
+    return 2.0 * kPi * freq * spacing_mm / 1000.0 * std::cos(angle * kPi / 180.0) / 343.0;
+}
+
+// A sine as 16-bit samples; `peak` in steps of the 16-bit scale.
+std::vector<int16_t> sine_samples(double freq, double peak, int rate, int seconds)
+{
+    std::vector<int16_t> samples(size_t(rate) * size_t(seconds));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] =
+            static_cast<int16_t>(std::lround(peak * std::sin(2 * kPi * freq * double(n) / rate)));
+    return samples;
+}
+
+// A sine that a scene must contain, and the azimuth it comes from.
+struct Sine {
+    double freq, peak, angle;
+};
+
+// Checks one sine in the signals of both microphones: its peak to within the
+// fraction `peak_tolerance`, the second one's lag to `phase_tolerance` radians.
+void expect_sine(const std::vector<double> signal[2], double rate, const Sine& sine,
+                 double spacing_mm, double peak_tolerance, double phase_tolerance)
+{
+    SCOPED_TRACE(std::to_string(sine.freq) + " Hz sampled at " + std::to_string(rate) + " Hz");
+    std::complex<double> mic[2];
+    for (int m = 0; m < 2; ++m) {
+        mic[m] = tone_coefficient(signal[m], sine.freq, rate);
+        EXPECT_NEAR(std::abs(mic[m]), sine.peak, peak_tolerance * sine.peak)
+            << "microphone " << m + 1;
+    }
+    EXPECT_NEAR(std::arg(mic[0] / mic[1]), phase_lag(sine.freq, spacing_mm, sine.angle),
+                phase_tolerance);
+}
+
+class PdmScene : public ToolTest
+{
+  protected:
+    // Runs a scene of one second and checks the sines in both of its outputs,
+    // the bits and the ideal PCM file. `slack` widens the tolerances.
+    void expect_sines(unsigned clock, int spacing_mm, const std::string& sources,
+                      const std::vector<Sine>& sines, double slack = 1.0)
+    {
+        const std::string arguments = "--clock " + std::to_string(clock) + " --spacing " +
+                                      std::to_string(spacing_mm) + " --duration 1 --out " +
+                                      path("out.pdm") + " --pcm-out " + path("out.wav") + sources;
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = run_tool(arguments);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+
+        const std::vector<uint8_t> pdm = read_bytes(path("out.pdm"));
+        std::vector<double> bits[2], pcm[2];
+        for (int m = 0; m < 2; ++m)
+            bits[m] = microphone_bits(pdm, m);
+        ASSERT_TRUE(read_stereo(path("out.wav"), pcm, 32768.0));
+        ASSERT_EQ(pcm[0].size(), 16000u);
+        for (const Sine& sine : sines) {
+            expect_sine(bits, clock * 1e3, sine, spacing_mm, 0.005 * slack, 0.001 * slack);
+            expect_sine(pcm, 16e3, sine, spacing_mm, 0.002 * slack, 0.0005 * slack);
+        }
+    }
+};
 
 } // namespace
 
@@ -132,32 +196,18 @@
 // spacing x cos(azimuth) / 343 m/s. The ideal PCM file agrees.
 TEST_F(PdmScene, ToneLevelAndDelayBetweenMicrophones)
 {
-    const double spacing_m = 0.015, freq = 1000.0;
-    for (int angle : {0, 60, 180}) {
-        SCOPED_TRACE("azimuth " + std::to_string(angle));
-        const Outcome outcome = run_tool("--clock 1024 --spacing 15 --duration 1 --out " +
-                                         path("out.pdm") + " --pcm-out " + path("out.wav") +
-                                         " --tone 1000@" + std::to_string(angle) + ":-20");
-        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-        const double expected_phase =
-            2.0 * kPi * freq * spacing_m * std::cos(angle * kPi / 180.0) / 343.0;
-
-        const std::vector<uint8_t> pdm = read_bytes(path("out.pdm"));
-        std::complex<double> mic[2];
-        for (int m = 0; m < 2; ++m)
-            mic[m] = tone_coefficient(microphone_bits(pdm, m), freq, 1024e3);
-        EXPECT_NEAR(std::abs(mic[0]), 0.1, 0.0005);
-        EXPECT_NEAR(std::abs(mic[1]), 0.1, 0.0005);
-        EXPECT_NEAR(std::arg(mic[0] / mic[1]), expected_phase, 0.001);
-
-        std::vector<double> pcm[2];
-        ASSERT_TRUE(read_stereo(path("out.wav"), pcm, 32768.0));
-        ASSERT_EQ(pcm[0].size(), 16000u);
-        for (int m = 0; m < 2; ++m)
-            mic[m] = tone_coefficient(pcm[m], freq, 16e3);
-        EXPECT_NEAR(std::abs(mic[0]), 0.1, 0.0002);
-        EXPECT_NEAR(std::arg(mic[0] / mic[1]), expected_phase, 0.0005);
-    }
+    struct Case {
+        unsigned clock;
+        int spacing_mm, angle;
+    };
+    const std::vector<Case> cases = {
+        {1024, 15, 0}, {1024, 15, 60}, {1024, 15, 180},
+        {1024, 60, 0}, {1024, 60, 120}, // four times the delay
+        {512, 15, 0},  {768, 15, 60},  {2048, 15, 180}, // other clocks
+    };
+    for (const Case& c : cases)
+        expect_sines(c.clock, c.spacing_mm, " --tone 1000@" + std::to_string(c.angle) + ":-20",
+                     {{1000.0, 0.1, double(c.angle)}});
 }
 
 // Fourth-order modulator, a second microphone 3 dB more sensitive and a
@@ -174,7 +224,7 @@
     for (int m = 0; m < 2; ++m)
         bits[m] = microphone_bits(pdm, m);
     const size_t tenth = 102400; // 0.1 s of bits
-    const double travel = 2.0 * kPi * 1000.0 * 0.015 / 343.0;
+    const double travel = phase_lag(1000.0, 15.0, 0.0);
     for (int end = 0; end < 2; ++end) {
         std::complex<double> mic[2];
         for (int m = 0; m < 2; ++m) {
@@ -195,7 +245,7 @@
 // that (to about 0.8 at 15 mm); the microphones' self-noise is independent.
 TEST_F(PdmScene, NoiseLevelsAndCorrelation)
 {
-    const double x = 2.0 * kPi * 7200.0 * 0.015 * std::cos(60.0 * kPi / 180.0) / 343.0;
+    const double x = phase_lag(7200.0, 15.0, 60.0);
     const double point = std::sin(x) / x;
     struct Case {
         std::string sources;
@@ -206,6 +256,10 @@
         {"--noise 60:-30", -30.0, point - 0.02, point + 0.02},
         {"--diffuse-noise -30:12", -30.0, 0.7, 0.9},
         {"--tone 1000@0:-200 --mic-noise -40", -40.0, -0.05, 0.05},
+        // A tone of power 0.005, equal on both microphones, over self-noise of
+        // power 0.001: the powers add, and the tone's share of them correlates.
+        {"--tone 1000@90:-20 --mic-noise -30", 10.0 * std::log10(0.006), 5.0 / 6.0 - 0.02,
+         5.0 / 6.0 + 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources);
@@ -229,17 +283,32 @@
     }
 }
 
+// The sources of a scene add up: a tone and a sound file's sine, from
+// different directions, each keep their own level and delay.
+TEST_F(PdmScene, SourcesAddUp)
+{
+    // Longer than the scene, so that its end is not heard.
+    write_wav(path("voice.wav"), sine_samples(500.0, 0.2 * 32768.0, 16000, 2));
+    struct Case {
+        int tone_angle, file_angle;
+    };
+    for (const Case& c : {Case{0, 180}, Case{120, 60}})
+        expect_sines(1024, 15,
+                     " --tone 1000@" + std::to_string(c.tone_angle) + ":-20 --speech " +
+                         path("voice.wav") + "@" + std::to_string(c.file_angle),
+                     {{1000.0, 0.1, double(c.tone_angle)}, {500.0, 0.2, double(c.file_angle)}},
+                     2.0);
+}
+
 // A 48 kHz stereo sound file is mixed to mono and brought to 16 kHz: from
 // the side (equal delays) both microphones carry the mixed sine at its level.
 TEST_F(PdmScene, SoundFileSourceIsMixedAndResampled)
 {
     const int rate = 48000;
-    std::vector<int16_t> frames(2 * rate);
-    for (int n = 0; n < rate; ++n) {
-        frames[2 * n] =
-            static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * kPi * 1000.0 * n / rate)));
-        frames[2 * n + 1] = 0;
-    }
+    const std::vector<int16_t> left = sine_samples(1000.0, 16000.0, rate, 1);
+    std::vector<int16_t> frames(2 * rate); // the right channel stays silent
+    for (int n = 0; n < rate; ++n)
+        frames[2 * n] = left[n];
     write_wav(path("voice.wav"), frames, rate, 2);
 
     const Outcome outcome =
